The line sheet cases save a sheet for one tenant and then check the stored records. When a case fills the sheet again, it does so for that same tenant. Nothing checks what the other tenant's sheet shows after the save, so a fill that mixes up the tenants' records or numbers can go unnoticed.

Let a case state the rows expected for the other tenant after the save. Use this for MMC 420 and MMC 428, with both tenants holding records. Cover MMC 428 saved from either tenant. Cases that state no such rows should run as before.

The test fills a sheet, applies the edits, saves, compares the records and, when shownAgain is given, opens the sheet once more. That second open passes c.mmc and c.tenant, so it always looks at the tenant that was just saved. A case can show that the other tenant's record is intact by naming it in saved, but that compares fields in a table. It does not show that the other tenant's sheet still finds this record and shows it under its own numbers.

The MMC 428 case for the second tenant makes the gap concrete. It empties the destination for trunk 40, and the expected records are {"40", "10", "0"} and {"40", "-32768", "1"}. The run stops there today. Suppose a fill for tenant 0 picked up the tenant 1 record once the two differ: trunk 40 would show an empty cell instead of 201, and this case would still pass. With the new expectation the sheet is opened for tenant 0 after the save, and the three rows must be 701 with 201, 711 with an empty cell and 721 with an empty cell.

I add a member, shownOther, at the end of LineSheetCase. The cases use designated initialisers, which must follow member order, so the last position leaves every existing case valid as written. It is a plain vector, where empty means the other tenant is not opened. I considered an optional like shownAgain, whose empty list expects a sheet without rows and a message. For the other tenant that state would need a second queued answer and a different prompt count, and none of these cases needs it. The comment on the member says that such a sheet cannot be expected there.

The step belongs after the shownAgain block and before the prompt count. After the block, a case that uses both members sees its own tenant's refill first, and any answer queued for an empty sheet is already consumed by the open it was meant for. Before the count, an unexpected message from the extra fill still fails the case. The other tenant is 1 - c.tenant, since the sheets here are opened for tenant 0 or 1. I use EXPECT for the rows, as the neighbouring checks do, so the prompt check still runs after a mismatch.

For MMC 420 I add a case in which tenant 0 has a complete record and tenant 1 has none. The sheet is saved for tenant 1 with operator 301, access code #9, Pulse and 5 digits. Both records then name port 10, one under tenant 0 and one under tenant 1. The tenant 0 sheet must show operator 201, access code 0, DTMF and 7, so a fill that takes the wrong record, or the right port with the wrong tenant's number, fails. I give every field of the tenant 0 record a value, so the expected rows do not depend on how a field without a value is shown.

For MMC 428 I also add the opposite direction. Both tenants start with station port 10 as the destination for trunk 40, and tenant 0 changes its own to 202. The records become 11 for tenant 0 and 10 for tenant 1, and the tenant 1 sheet must show the single row 801 with 301. That list also pins down that trunks 41 and 42 gain no row for tenant 1 when the sheet is saved for tenant 0. The query is limited to port 40, because the point is the pair of records that share a trunk.

The new cases sit beside the others for their sheet. The position in the table is part of the generated test name, so later cases get a higher number. Anyone who filters by such a name has to adjust the filter, but keeping the table in sheet order seems worth that.

The expected texts rest on pairings that the neighbouring cases probably settle already, such as 255 in a digits field showing as an empty cell. Nothing in the program has to change. Cases without shownOther skip the new branch and make the same calls and checks as before.

@@ -83,6 +83,11 @@
     // std::vector<Texts>{}, because a plain {} makes an optional that holds nothing, and the
     // second fill would be skipped.
     std::optional<std::vector<Texts>> shownAgain;   // every data row of the next fill
+    // For the sheets that keep a record per tenant: what the tenant the case does not save (1 for
+    // 0, 0 for 1) sees after the save. It has to find its own records, under its own numbers,
+    // beside those just written. Left empty, the other tenant is not opened, so a sheet without
+    // rows cannot be expected here.
+    std::vector<Texts> shownOther;   // every data row of the other tenant's fill
 };
 
 // GoogleTest finds this through the namespace of the argument, so it must stay beside
@@ -141,6 +146,12 @@
         open(c.mmc, c.tenant);
         EXPECT_EQ(dataRows(), *c.shownAgain);
     }
+    // The other tenant comes last, so that a case may also look at its own tenant again, and before
+    // the count of prompts, so that a message from this fill fails the case too.
+    if (!c.shownOther.empty()) {
+        open(c.mmc, 1 - c.tenant);
+        EXPECT_EQ(dataRows(), c.shownOther);
+    }
     // Except for the empty sheet the count must be 0, so an unexpected message from a fill or from
     // the save fails the case. It is an ASSERT because the check below reads the first prompt.
     ASSERT_EQ(script_->prompts().size(), emptyAgain ? 1u : 0u);
@@ -321,6 +332,19 @@
      .query = "SELECT port, tenant_no FROM 420",
      .saved = {{"-32768", "0"}}},
 
+    {.what = "420: saved for the second tenant, the first still shows its own record and numbers",
+     .mmc = 420,
+     .tenant = 1,
+     .stored = {{"420", {{"port", 10}, {"tenant_no", 0}, {"text2", "0"}, {"code3", 0}, {"number4", 7},
+                         {"text5", "8#"}, {"code6", 255}, {"number7", 255}, {"text8", ""}}}},
+     .shown = kNoTrunkSettings,
+     .edits = {{1, 1, "301"}, {2, 1, "#9"}, {3, 1, "Pulse"}, {4, 1, "5"}},
+     .query = "SELECT * FROM 420 ORDER BY tenant_no",
+     .saved = {{"10", "0", "0", "0", "7", "8#", "255", "255", ""},
+               {"10", "1", "#9", "1", "5", "", "255", "255", ""}},
+     .shownOther = {{"Operator", "201"}, {"Access Code 1", "0"}, {"Dial Type 1", "DTMF"}, {"Digits 1", "7"},
+                    {"Access Code 2", "8#"}, {"Dial Type 2", ""}, {"Digits 2", ""}, {"Access Code 3", ""}}},
+
     {.what = "421: numbers from 1; no record shows 1 everywhere and stores 0; emptied stores 0",
      .mmc = 421,
      .stored = {{"421", {{"port_no", 40}, {"value1", 0}, {"value2", 255}, {"value3", 4}}}},
@@ -378,7 +402,18 @@
      .shown = {{"40", "801", "301"}},
      .edits = {{1, 2, ""}},
      .query = "SELECT * FROM 428 ORDER BY port_no, tenant_no",
-     .saved = {{"40", "10", "0"}, {"40", "-32768", "1"}}},
+     .saved = {{"40", "10", "0"}, {"40", "-32768", "1"}},
+     .shownOther = {{"40", "701", "201"}, {"41", "711", ""}, {"42", "721", ""}}},
+
+    {.what = "428: a destination changed for the first tenant leaves the second tenant's sheet as it was",
+     .mmc = 428,
+     .stored = {{"428", {{"port_no", 40}, {"dest_port", 10}, {"tenant_no", 0}}},
+                {"428", {{"port_no", 40}, {"dest_port", 10}, {"tenant_no", 1}}}},
+     .shown = {{"40", "701", "201"}, {"41", "711", ""}, {"42", "721", ""}},
+     .edits = {{1, 2, "202"}},
+     .query = "SELECT * FROM 428 WHERE port_no = 40 ORDER BY tenant_no",
+     .saved = {{"40", "11", "0"}, {"40", "10", "1"}},
+     .shownOther = {{"40", "801", "301"}}},
 
     {.what = "429: trunk card slots by cabinet, then slot; a slot without a record shows code 0 and stores it",
      .mmc = 429,
